The code page benchmark measures the guess on Russian text in Windows-1251 only, so it exercises just the single-byte judgement. CodePageDetect.h also describes plain ASCII, valid UTF-8 and Chinese double-byte text, each decided differently, and a slowdown in any of those would go unnoticed. Please have both the unmarked open and the guess alone run on these kinds of text as well as the Russian one, with separately named results. A run whose code page comes out wrong should report an error instead of a time, and the guess timings should be comparable between samples of different byte size.

Everything this benchmark measures today comes from one pair of arrays, `Names` and `Cities`, converted through `TCodePage cp1251(1251)`. `TablePath` writes those bytes into the table, and `BM_DetectSample` feeds the same bytes to `DetectCodePage`. There is one kind of text, so there is one answer, and the check in `OpenTable` compares `cursor->CodePage()` with the literal 1251.

The declaration of `DetectCodePage` describes more than that. Plain ASCII needs no choice, valid UTF-8 is UTF-8, Chinese double-byte text is told apart by its characters, and only single-byte text goes to the general detector together with the word judgement. These ways probably have quite different costs. The Russian sample can only show the last one, plus whatever tests run before it.

So I want the texts to be a parameter of the benchmark. A small struct, `TTexts`, holds a label, the code page the bytes are written in, and the two lists of strings. There are four sets: ASCII, Chinese in GBK, the same Chinese strings in UTF-8, and the existing Russian strings. Using the same Chinese strings twice means that those two results differ by encoding and not by content.

The other obvious route is a copy of each benchmark function per language, with its own arrays. That would repeat the table writer and the check, which are identical apart from the strings and the expected number. `BENCHMARK_CAPTURE` passes a set to one function and puts the case name into the result, so the output reads `BM_OpenUnmarked/gbk`, `BM_OpenUnmarked/utf8` and so on. The visible cost is that `BM_OpenUnmarked` and `BM_DetectSample` gain a suffix; the old Russian figures correspond to the `cp1251` case. `BM_OpenMarked` keeps its name.

The table file name has to change with this. It is built from the language driver byte alone, so every unmarked table would be `ld0.dbf`, and an existing file is reused as it is. The second set would then silently open the first set's table. Putting the label in front gives `gbk_ld0.dbf` and `utf8_ld0.dbf`. The code page number would not do as a prefix, because the ASCII and GBK sets both expect 936. Files left by earlier runs under the old names are simply no longer used.

Field width needs care once characters take more than one byte. `Padded` cuts by bytes at 30, which is harmless in Windows-1251 but could split a character in GBK or UTF-8, and a split character would make the UTF-8 sample invalid. The longest Chinese string, 北京市朝阳区建国路, has nine characters: 18 bytes in GBK and 27 in UTF-8. Both fit, so nothing is cut. I keep `Padded` as it is and state the requirement in its comment, because a limit on constant strings in the same file does not need run-time handling.

Reusing the Russian strings for the UTF-8 set would not have worked. Several of them take more than 30 bytes in UTF-8; Москва, ул. Ленина is 18 characters, of which 14 are Cyrillic letters, so it takes 32 bytes. `Padded` would shorten it to 30, and other strings could lose half a character. A wider column would avoid this, but then the records of the sets would no longer have the same length.

The header is still created with `create.CodePage = 1251` for every set. That looks odd next to GBK records, but byte 29 is overwritten afterwards with the requested byte, so the value given at creation does not survive there. Passing the set's own code page instead would depend on the dBASE driver accepting UTF-8 for a new table, which I doubt, since the language driver byte probably has no value for it. The comment should say that the choice is deliberate.

One marked run is enough. A marked open takes its code page from the header, and `ChooseCodePage` is documented to gather a sample only when a guess is needed, so the kind of text should not affect it. I keep the Russian set with 0xC9 as the baseline for all the unmarked cases. Extra marked tables would only add large files: each table carries 61 bytes for each of 1,000,000 records, about 61 MB, and the total already grows from two such files to five.

The check in `OpenTable` now compares with `texts.CodePage`. Take the GBK table: under the present condition a correct answer of 936 would be rejected, because it is not 1251. Under the new one 936 passes, and an answer of 950 for the same table gives the error "the table was not read in code page 936". I also leave the loop after the error, since more iterations of a failed run have no value.

`BM_DetectSample` has no check at all today, so a wrong guess there would still be timed and printed as a normal result. I run the guess once before the timed loop and skip the run if the code page is not the expected one. Doing this outside the loop leaves the timed statement exactly as it is, so the Russian time keeps its meaning.

The samples are all built from 300 names and 300 cities, but they differ in bytes. The Chinese set comes to 6,500 bytes in GBK and 9,750 in UTF-8, so milliseconds alone would make UTF-8 look slower than it is per byte. `SetBytesProcessed` adds a rate that can be compared across sets, and `sample_bytes` stays. I considered filling each sample until `Full()` instead, but `Add` drops values past the budget, and I would have to check that the size really reaches the budget before relying on that as a loop condition. It would also change what the Russian case measures.

One ambiguity remains: 936 is also the default in `TCodePageGuess`, and it is the expected answer for both the ASCII and the GBK set. The number alone cannot show that the Chinese text was recognised and not merely left at the default. `TCodePageGuess` carries `Basis`, a sentence on what the guess rests on, so I set it as the label of the guess benchmark, where a reader can see which way was taken.

What has to be pinned down is therefore in the benchmark itself: ASCII and GBK must give 936, UTF-8 must give 65001, and Russian must give 1251, both through an unmarked open and through the guess alone. The ASCII expectation rests on the default in `TCodePageGuess`, so it is the one to look at first when running this. It is also worth confirming that the five table files exist side by side after a full run and that the labels of the ASCII and GBK guesses differ.

@@ -1,7 +1,9 @@
-// Guessing the code page of a table whose header names none, on a
-// 1,000,000-record dBASE table of Russian texts in Windows-1251: opening it
-// unmarked (sampling its first records and guessing) against opening the
-// same table marked, and the guess alone on the sample.
+// Guessing the code page of a table whose header names none, on
+// 1,000,000-record dBASE tables: opening one unmarked (sampling its first
+// records and guessing) against opening one marked, and the guess alone on
+// a sample.  The guess is measured on each kind of text it decides in its
+// own way: plain ASCII, Chinese in GBK, UTF-8, and single-byte text
+// (Russian in Windows-1251).
 //
 //   build/bench/bench_codepage --benchmark_counters_tabular=true
 
@@ -31,32 +33,56 @@
     return *driver;
 }
 
-// UTF-8 texts, converted to Windows-1251 before they are written or sampled.
-const char* const Names[] = {"Иванов Иван Петрович", "Петрова Анна Сергеевна", "Сидоров Алексей",
-                             "Смирнова Ольга",       "Кузнецов Дмитрий",       "Попова Елена"};
-const char* const Cities[] = {"Москва, ул. Ленина", "Санкт-Петербург", "Новосибирск", "Казань, ул. Баумана"};
+// One kind of text: UTF-8 here, converted to CodePage before it is written or sampled.
+struct TTexts {
+    const char* Label;   // begins the table's file name; two sets may share a code page
+    int CodePage;        // the texts are stored in this one, and the guess must arrive at it
+    std::vector<const char*> Names;
+    std::vector<const char*> Cities;
+};
+
+// Every code page reads ASCII alike; the guess then stays at its default, 936.
+const TTexts AsciiTexts = {
+    "ascii",
+    936,
+    {"Accounts Office", "Sales Department", "Main Warehouse", "Service Desk", "Spare Parts Store", "Front Office"},
+    {"London, High Street", "Manchester", "Leeds, Station Road", "Bristol"}};
+const TTexts GbkTexts = {
+    "gbk",
+    936,
+    {"财务部", "销售部", "中心仓库", "客户服务部", "采购部", "技术支持部"},
+    {"北京市朝阳区建国路", "上海市浦东新区", "广州市天河区", "深圳市南山区"}};
+// The same Chinese texts, so that only the encoding differs.
+const TTexts Utf8Texts = {"utf8", 65001, GbkTexts.Names, GbkTexts.Cities};
+const TTexts Cp1251Texts = {
+    "cp1251",
+    1251,
+    {"Иванов Иван Петрович", "Петрова Анна Сергеевна", "Сидоров Алексей", "Смирнова Ольга", "Кузнецов Дмитрий",
+     "Попова Елена"},
+    {"Москва, ул. Ленина", "Санкт-Петербург", "Новосибирск", "Казань, ул. Баумана"}};
 
 // Cuts the bytes to width or pads them with spaces, e.g. 15 bytes at width 30 gain 15 spaces; it
-// counts bytes, so it is called on text already converted to the single-byte code page.
+// counts bytes, so it is called on text already converted to its code page.  A cut could split a
+// multi-byte character, so the GBK and UTF-8 texts above must fit the width.
 std::string Padded(const std::string& bytes, size_t width)
 {
     return bytes.substr(0, width) + std::string(width > bytes.size() ? width - bytes.size() : 0, ' ');
 }
 
 // Writes the table once: the header through the driver, the records as bytes.
-std::string TablePath(uint8_t languageDriver)
+std::string TablePath(const TTexts& texts, uint8_t languageDriver)
 {
-    // One file per language driver byte; an existing file is reused as it is, so changing the
-    // generator needs the folder emptied first.
-    std::string path = BenchFolder + "/ld" + std::to_string(languageDriver) + ".dbf";
+    // One file per set of texts and language driver byte; an existing file is reused as it is, so
+    // changing the generator or the texts needs the folder emptied first.
+    std::string path = BenchFolder + "/" + texts.Label + "_ld" + std::to_string(languageDriver) + ".dbf";
     if (std::filesystem::exists(path))
         return path;
     std::filesystem::create_directories(BenchFolder);
     TCreateTableParams create;
     create.Path = path;
     create.Level = "III";
-    // The table is created as Windows-1251, but byte 29 is overwritten at the end with the
-    // language driver byte asked for.
+    // The table is created as Windows-1251 whatever its texts are in: the records are written as
+    // bytes below, and byte 29 is overwritten at the end with the language driver byte asked for.
     create.CodePage = 1251;
     for (const char* name : {"NAME", "CITY"}) {
         TEngineFieldDef def;
@@ -71,12 +97,14 @@
     file.read(header.data(), 32);
     // The header length is stored little-endian in bytes 8 and 9.
     const uint16_t headerLength = static_cast<uint8_t>(header[8]) | static_cast<uint8_t>(header[9]) << 8;
-    TCodePage cp1251(1251);
+    TCodePage codePage(texts.CodePage);
     std::string block;
     // Each record is a space for the deletion flag, then NAME and CITY at 30 bytes each, 61 bytes
-    // in all; names repeat every 6 records and cities every 4.
-    for (size_t i = 0; i < 64; ++i)
-        block += " " + Padded(cp1251.FromUtf8(Names[i % 6]), 30) + Padded(cp1251.FromUtf8(Cities[i % 4]), 30);
+    // in all; the names and the cities each start over when their list ends.
+    for (size_t i = 0; i < 64; ++i) {
+        block += " " + Padded(codePage.FromUtf8(texts.Names[i % texts.Names.size()]), 30);
+        block += Padded(codePage.FromUtf8(texts.Cities[i % texts.Cities.size()]), 30);
+    }
     file.seekp(headerLength);
     // 15,625 writes of the 64-record block give 1,000,000 records.
     for (uint32_t written = 0; written < TableRecords; written += 64)
@@ -94,49 +122,68 @@
     return path;
 }
 
-void OpenTable(benchmark::State& state, uint8_t languageDriver)
+void OpenTable(benchmark::State& state, const TTexts& texts, uint8_t languageDriver)
 {
-    const std::string path = TablePath(languageDriver);
+    const std::string path = TablePath(texts, languageDriver);
     TOpenTableParams params;
     params.Path = path;
     params.ReadOnly = true;
     for (auto _ : state) {
         auto cursor = Driver().OpenTable(params);
         benchmark::DoNotOptimize(cursor->CodePage());
-        // Both runs must end up reading Windows-1251; for the unmarked table only the guess can
-        // produce it.
-        if (cursor->CodePage() != 1251)
-            state.SkipWithError("the table was not read as Windows-1251");
+        // Every run must end up reading the code page the texts were written in; for an unmarked
+        // table only the guess can produce it.
+        if (cursor->CodePage() != texts.CodePage) {
+            state.SkipWithError(("the table was not read in code page " + std::to_string(texts.CodePage)).c_str());
+            break;
+        }
     }
 }
 
-void BM_OpenUnmarked(benchmark::State& state)
+void BM_OpenUnmarked(benchmark::State& state, const TTexts& texts)
 {
-    OpenTable(state, 0x00);
+    OpenTable(state, texts, 0x00);
 }
 
+// The baseline for every unmarked table: a marked one needs no guess, whatever its texts.
 void BM_OpenMarked(benchmark::State& state)
 {
-    OpenTable(state, 0xC9);
+    OpenTable(state, Cp1251Texts, 0xC9);
 }
 
-void BM_DetectSample(benchmark::State& state)
+void BM_DetectSample(benchmark::State& state, const TTexts& texts)
 {
-    TCodePage cp1251(1251);
+    TCodePage codePage(texts.CodePage);
     TCodePageSample sample;
-    // 600 strings, 300 names and 300 cities, already in Windows-1251.
-    for (int i = 0; i < 300; ++i) {
-        sample.Add(cp1251.FromUtf8(Names[i % 6]));
-        sample.Add(cp1251.FromUtf8(Cities[i % 4]));
+    // 600 strings, 300 names and 300 cities, already in the code page of the set.
+    for (size_t i = 0; i < 300; ++i) {
+        sample.Add(codePage.FromUtf8(texts.Names[i % texts.Names.size()]));
+        sample.Add(codePage.FromUtf8(texts.Cities[i % texts.Cities.size()]));
+    }
+    // Checked once, outside the timed loop.
+    const TCodePageGuess guess = DetectCodePage(sample);
+    if (guess.CodePage != texts.CodePage) {
+        state.SkipWithError(("the sample was not guessed as code page " + std::to_string(texts.CodePage)).c_str());
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(DetectCodePage(sample).CodePage);
+    // The samples differ in bytes, so the sets are compared by their rates.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample.Size()));
     state.counters["sample_bytes"] = static_cast<double>(sample.Size());
+    // ASCII and GBK both give 936; the basis shows how the guess got there.
+    state.SetLabel(guess.Basis);
 }
 
 } // namespace
 
 // Registered outside the namespace, with the library choosing the iteration counts.
-BENCHMARK(BM_OpenUnmarked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenUnmarked, ascii, AsciiTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenUnmarked, gbk, GbkTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenUnmarked, utf8, Utf8Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenUnmarked, cp1251, Cp1251Texts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMarked)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectSample, ascii, AsciiTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectSample, gbk, GbkTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectSample, utf8, Utf8Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectSample, cp1251, Cp1251Texts)->Unit(benchmark::kMillisecond);
